The tests of the grid command can pass although the things they describe never happened. If the command opens no dialog, the checks written for that dialog are skipped without a failure, and the leftover dialog handler may act on a dialog in a later test. The grid dialog test also never checks that the second call switches the grid off, and the Escape test cannot tell which Escape asked for the elements table. Please make these tests fail in such cases, so that a regression in the grid command or its Escape handling is noticed where it occurs.

The grid tests hand a lambda to `test::OnNextDialog<CDiaGitter>` and then call `view->runCommand(kCmdGrid)`. `OnNextDialog` only starts a zero-delay timer, which polls for a modal dialog for about two seconds while the event loop runs. When the command opens the dialog, `runCommand` blocks in the dialog's own event loop and the lambda runs there. When no dialog opens, `runCommand` returns at once and the lambda is still queued. Nothing in the tests asks whether it ran.

The second dialog in the grid dialog test shows the effect best. Its lambda expects "1.50" in the mesh field, clicks Default, expects "2.00" and "0.15", and rejects. After the command, the test expects `session.view.grid.on` to be true and `meshWidth` to be 1.5f. Suppose the command switched the grid on without asking. The grid would be on and the mesh width would still be 1.5 from the first dialog, so both outer checks would hold and the three field checks would never run. The test would pass without having looked at the dialog.

The same test has a second gap, at the call marked "off again". Nothing checks the state after it. If the command did nothing at all once the grid was on, `grid.on` would stay true through the second and third calls, and the final `EXPECT_TRUE` would be satisfied by the first call alone. I want the state checked after the first dialog and again after the switch-off, so that the last check really proves that the rejected dialog turned the grid on.

For the dialog I add one fixture member, `gridCommandWithDialog`, which queues the callback, runs the command and then expects that the callback ran. With the failing command above, its flag `waiting` is still true when `runCommand` returns, and the test fails with "the grid command opened no dialog". With the command working as it does now, the callback clears the flag inside the dialog's event loop, and the expectation holds. A local flag at each of the three call sites would do the same, but it would repeat the arming and checking three times, and the next grid test could easily forget it.

The flag has to be shared rather than captured by reference. In the failing case the queued callback can outlive the helper, and a reference to a local variable would dangle. For the same reason the helper sets `*waiting` to false after the check. A leftover callback that later finds a grid dialog returns without touching it, so it cannot accept or reject a dialog meant for another test. The polling in `OnNextDialog` may still add its own "no dialog opened" failure later, but that only happens after this test has already failed.

I use `EXPECT_FALSE` in the helper, not an assertion. An assertion in a void helper would leave only the helper, so it would not stop the test anyway, and it would skip the line that disarms the callback. The remaining checks in the test body still give useful information after the failure.

The Escape test has a related weakness. Its comment says that the first Escape only ends input and that the second one asks for the elements table. However, `tableAsked` is read just once, at the very end. If the first Escape already asked for the table, the final check would pass just the same. I let pending events run after the first Escape and then expect `tableAsked` to be false. Running the events matters, because a request that is still queued would otherwise be missed. The Escape times come from the fake clock, 100000 and 100100, so processing events does not change the interval between them.

All existing expectations stay, including the dialog texts and the stored values 1.5 and 0.3. The new ones state only what the comments in these tests already claim: the first call turns the grid on, the next turns it off, and the table is asked for by the second Escape. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "check/rebuild.h"
 #include "gui_helpers.h"
@@ -80,6 +82,21 @@
   void escape(int64_t ms) {
     now = ms;
     QTest::keyClick(view.get(), Qt::Key_Escape);
+  }
+  // Runs the grid command and `act` on the dialog it has to open. `OnNextDialog` alone only
+  // queues `act`: without a dialog the checks in it would be skipped and the test could pass.
+  void gridCommandWithDialog(std::function<void(CDiaGitter*)> act) {
+    // Shared with the queued callback, which outlives this call when no dialog opens.
+    auto waiting = std::make_shared<bool>(true);
+    test::OnNextDialog<CDiaGitter>([waiting, act = std::move(act)](CDiaGitter* dialog) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(dialog);
+    });
+    view->runCommand(kCmdGrid);
+    EXPECT_FALSE(*waiting) << "the grid command opened no dialog";
+    // A callback that is still queued must not act on the dialog of a later test.
+    *waiting = false;
   }
   const ElementRecord& element(int k) const { return session.model.elements[k]; }
   int elementCount() const { return session.model.params.elementCount; }
@@ -162,8 +179,7 @@
   addElement(0, 0, 4, 0);
   bool tableAsked = false;
   view->setMessageHandler(kMsgOpenElementsTable, [&](int) { tableAsked = true; });
-  test::OnNextDialog<CDiaGitter>([](CDiaGitter* dialog) { dialog->accept(); });
-  view->runCommand(kCmdGrid);
+  gridCommandWithDialog([](CDiaGitter* dialog) { dialog->accept(); });
   view->runCommand(kCmdGraphicalInput);
   // With both the grid and input on, the first Escape only ends input. The second, 100 ms later,
   // hides the grid and the hint and asks for the elements table.
@@ -171,6 +187,9 @@
   EXPECT_EQ(view->commandChecked(kCmdGraphicalInput), false);
   EXPECT_EQ(view->commandChecked(kCmdGrid), true);
   EXPECT_TRUE(view->inputHint()->isVisible());
+  // Any message the first Escape queued arrives now: only the second one may ask for the table.
+  QApplication::processEvents();
+  EXPECT_FALSE(tableAsked);
   escape(100100);
   QApplication::processEvents();
   EXPECT_EQ(view->commandChecked(kCmdGrid), false);
@@ -211,7 +230,7 @@
 }
 
 TEST_F(DrawingView, TheGridDialogTakesCommaNumbersAndHasDefaults) {
-  test::OnNextDialog<CDiaGitter>([](CDiaGitter* dialog) {
+  gridCommandWithDialog([](CDiaGitter* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Meshwidth of the Grid");
     EXPECT_EQ(dialog->meshField()->text(), "2.00");
     EXPECT_EQ(dialog->meshField()->selectedText(), "2.00");
@@ -220,13 +239,15 @@
     dialog->snapField()->setText("0.3");
     dialog->accept();
   });
-  view->runCommand(kCmdGrid);
+  EXPECT_TRUE(session.view.grid.on);
   EXPECT_EQ(session.view.grid.meshWidth, 1.5f);
   EXPECT_EQ(session.view.grid.snapRadius, 0.3f);
   // The first call turned the grid on, so this call turns it off, and the next call opens the
   // dialog again.
   view->runCommand(kCmdGrid);  // off again
-  test::OnNextDialog<CDiaGitter>([](CDiaGitter* dialog) {
+  // Without this, the check at the end could still see the grid of the first call.
+  EXPECT_FALSE(session.view.grid.on);
+  gridCommandWithDialog([](CDiaGitter* dialog) {
     EXPECT_EQ(dialog->meshField()->text(), "1.50");
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "Default") b->click();
@@ -234,7 +255,6 @@
     EXPECT_EQ(dialog->snapField()->text(), "0.15");
     dialog->reject();
   });
-  view->runCommand(kCmdGrid);
   // The dialog is rejected here, yet the grid is on and the mesh stays 1.5, not the 2.00 default
   // shown in the field.
   EXPECT_TRUE(session.view.grid.on);  // on after either button
